CPCAModel takes rounding errors for real variance. When the samples lie on a line, ProjectSamples can stretch the last-digit differences on an axis across that line to the full 0..1, so the map shows a spread that the presets do not have. In the same situation GetExplainedVariance can return slightly more than 1. An axis on which the samples differ only by estimated rounding error should count as having no range, with the documented zeros or raw coordinates as the result. Finite shares should stay within 0..1, and stored eigenvalues should not be negative. Small genuine variation must still be scaled.

ProjectSamples decides whether an axis has a range by comparing `maxima(k)` with `minima(k)` exactly, and later by testing `range != 0.0`. Any difference, however small, passes both tests, and the column is then divided by that difference. This is correct for real variation, but it turns a difference of one unit in the last place into a full 0..1 spread.

Such differences are to be expected. The eigenvectors come from an iterative solver and are accurate only to a few epsilon, and multiplying the samples by them rounds again. Samples on a sloped line have no extent across that line, yet their computed coordinates on the crossing axis can still disagree in the last digits. The model feeds a two-dimensional map, and the analysis action reads `GetExplainedVariance(2)` and projects the samples, so the user would see noise as a second dimension.

The variance share suffers from the same cause. A scatter matrix, being `centred.transpose() * centred`, has no negative eigenvalues in exact arithmetic, but the solver can return a tiny negative value where the true one is 0. Compute stores it as it is. GetExplainedVariance then adds it to the total but not to the top k, so the total is smaller than the part taken from it and the quotient exceeds 1.

For the eigenvalues, I replace values below 0 with 0 directly after the solver has returned them. I do not also zero small positive eigenvalues, because variables of very different scales can produce a small eigenvalue that is genuine. The loop compares with `< 0.0`, which is false for NaN, so a NaN eigenvalue still reaches the existing branch for a NaN total. `GetEigenvalues` consequently reports 0 where it could report a tiny negative number before.

Removing the negative values does not quite guarantee a share of at most 1. The total and the top part are two separate sums, and they may add the same terms in a different order and round differently. I therefore limit the quotient with `std::min(top / total, 1.0)`. With the arguments in this order a NaN quotient is returned unchanged, because the comparison inside `std::min` is false for it.

For the projection I need a threshold per axis. A fixed absolute one would be wrong, since parameters can have any scale. Deciding by the eigenvalue is tempting, but eigenvalues are squares: one at epsilon times the largest corresponds to an extent of about 1.5e-8 of the widest axis, and variation of that size can be real. Measuring the range of the coordinates against the rounding error of those coordinates is much less likely to discard something genuine.

The threshold has two parts. The product rounds in proportion to the sum, over the variables, of the largest absolute sample value times the absolute eigenvector component. Weighting by the component matters, because a large constant variable that does not contribute to an axis must not raise that axis's threshold. The eigenvectors' own error turns a little of the widest range into the other axes, so I add the widest range. The sum is multiplied by epsilon, by the number of variables and by a factor of 8 as headroom. This is an estimate and not a strict bound: when a genuine axis is itself very narrow, the solver can mix it into its neighbour by more than the threshold.

Take the samples (0, 0), (0.5, 0.5) and (1, 1), and suppose that rounding leaves their coordinates on the crossing axis at 0, 1.1e-16 and 0. The present code scales that column to 0, 1, 0. With the threshold, the widest range is about 1.41 and the weighted magnitude is also about 1.41, so the limit is about 1e-14 and the column becomes zeros. A range of 1e-6 on that axis would still be scaled to 0..1. For the share, suppose the solver returns -2.2e-16 and 1. The present quotient for k = 1 is 1.0000000000000002, and afterwards it is exactly 1.

Both decisions in ProjectSamples have to use the same test, otherwise a column could count as flat in one place and be divided in the other. If no axis exceeds its threshold, the raw coordinates stay, as they already do when all ranges are 0. I write the test as the negation of `<=`, so that a NaN range still counts as a range, as it does with today's `!=`. A column with a range of exactly 0 and a finite threshold never reaches the division, because the threshold cannot be negative.

A test should pin down samples on a line with a slope other than 1, expecting zeros on the crossing axis and 0..1 on the main one. It should also check a genuine narrow axis that is still scaled, a share of at most 1 for collinear samples, and eigenvalues that are not negative. The existing expectation that the plane's two axes carry a share of 1.0 stays compatible with the limit.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orrin::Math {
+
+namespace {
+
+// Headroom over a single rounding error per variable, for the errors the eigenvalue solver adds.
+constexpr double NoiseFactor = 8.0;
+
+// For each axis (column of `axes`) the range up to which the samples' coordinates are taken to
+// differ by rounding alone. It is an estimate with two parts:
+// - the product of samples and axes rounds in proportion to the terms it adds up, so a variable
+//   counts only as far as the axis uses it;
+// - the axes are themselves inexact, which turns a little of the widest range into the others.
+Eigen::RowVectorXd GetNoiseFloors(const Eigen::MatrixXd& samples, const Eigen::MatrixXd& axes,
+                                  double widestRange)
+{
+    const double unit =
+        NoiseFactor * static_cast<double>(axes.rows()) * std::numeric_limits<double>::epsilon();
+    const Eigen::RowVectorXd magnitudes = samples.cwiseAbs().colwise().maxCoeff();
+    Eigen::RowVectorXd scales = magnitudes * axes.cwiseAbs();
+    scales.array() += widestRange;
+    return scales * unit;
+}
+
+} // namespace
 
 CPCAModel::CPCAModel(int variablesCount) : m_variablesCount(std::max(variablesCount, 0)) {}
 
@@ -70,6 +94,11 @@
     const CMatrix scatter = centred.transpose() * centred;
     const Eigen::SelfAdjointEigenSolver<CMatrix> solver(scatter, Eigen::ComputeEigenvectors);
     m_eigenvalues = solver.eigenvalues();
+    // A scatter matrix has no negative eigenvalue: one below 0 is a rounding error of the solver
+    // and would make the total smaller than a part of it. NaN fails the comparison and stays.
+    for (Eigen::Index k = 0; k < m_eigenvalues.rows(); ++k)
+        if (m_eigenvalues(k, 0) < 0.0)
+            m_eigenvalues(k, 0) = 0.0;
     m_eigenvectors = solver.eigenvectors();
     m_transposedEigenvectors = m_eigenvectors.transpose();
     m_dirty = false;
@@ -87,8 +116,9 @@
         const Eigen::Index taken = std::min<Eigen::Index>(k, count);
         top = m_eigenvalues.bottomRows(taken).sum();
     }
+    // The two sums can round differently, so the quotient may exceed 1 by a last digit.
     if (total != 0.0 && !std::isnan(total))
-        return top / total;
+        return std::min(top / total, 1.0);
     return top;
 }
 
@@ -105,17 +135,22 @@
         return;
     const Eigen::RowVectorXd minima = out.colwise().minCoeff();
     const Eigen::RowVectorXd maxima = out.colwise().maxCoeff();
+    // Samples on one line still differ in the last digits on the axes across it. Scaled to 0..1,
+    // that noise would look like a real spread, so it counts as no range.
+    const Eigen::RowVectorXd ranges = maxima - minima;
+    const Eigen::RowVectorXd floors = GetNoiseFloors(m_samples, m_eigenvectors, ranges.maxCoeff());
+    // Negated so that a NaN range counts as a range and stays visible in the result.
+    const auto hasRange = [&ranges, &floors](Eigen::Index k) { return !(ranges(k) <= floors(k)); };
     bool anyRange = false;
     for (Eigen::Index k = 0; k < out.cols(); ++k)
-        anyRange = anyRange || maxima(k) != minima(k);
+        anyRange = anyRange || hasRange(k);
     if (!anyRange)
         return;
     for (Eigen::Index k = 0; k < out.cols(); ++k)
     {
         // A column of 2, 4, 6 becomes 0, 0.5, 1.
-        const double range = maxima(k) - minima(k);
-        if (range != 0.0)
-            out.col(k) = (out.col(k).array() - minima(k)) / range;
+        if (hasRange(k))
+            out.col(k) = (out.col(k).array() - minima(k)) / ranges(k);
         else
             out.col(k).setZero();
     }
